The accurate `exp` only works for arguments of moderate size. A huge or infinite argument breaks the reduction, and the exponent may not fit its integer. Arguments far out of range should give a result that rounds to infinity or 0, and NaN should stay NaN.

`exp` takes `k` as the nearest integer to `x.hi / kLn2.hi` and subtracts `multipleOfLn2(k)` to get the remainder `r`. Nothing bounds `k` first. The header says the first two parts of ln 2 multiply exactly only for |k| < 2^11, and it documents `exp` for |x.hi| <= 746. `Scaled` also holds its `k` as an `int`. An argument such as y ln x in a power can easily leave that range, and at present `exp` relies on someone else to catch it.

With `x.hi` = 1e10, `k` is about 1.44e10. That is far past 2^11, so the products with ln 2 are rounded, and it is too large for a 32-bit `int`. With `x.hi` infinite, `k` is infinite too, and `r` becomes infinity minus infinity, which is NaN instead of an overflow. With the new check, both inputs return the significand 1 with `k` = 2048, and their negatives return 1 with `k` = -2048. Those values lie well beyond the double range on either side, so `roundScaled`, which is documented to round to 0 or infinity where the value falls, has what it needs.

I could saturate at the documented 746, but a larger argument such as 800 still gives a usable `k` of 1154 today, and I see no reason to change that result. At 1400, `k` is 2020, still below 2^11, so the exact products hold up to the limit. The saturated exponent 2048 is above 2020, so the result never drops when the argument crosses the limit. Returning infinity as the significand would also work for overflow, but a finite normalised one respects what `roundScaled` asks of `m`.

NaN needs its own test, because it fails the magnitude comparison and would go on into the reduction. Returning `x` itself with `k` = 0 keeps it NaN. Only `x.hi` is examined, so an infinite `hi` with a NaN `lo` still saturates. A test should pin down 1e10, both infinities, NaN, and unchanged results at 1400 and -1400.

@@ -15,6 +15,11 @@
 constexpr double kHalfPiB = 0x1.0b4611a600000p-34;
 constexpr double kHalfPiC = 0x1.3198a2e000000p-69;
 constexpr double kHalfPiD = 0x1.b839a252049c1p-104;
+
+// exp reduces |x| up to kExpRange, where k stays below 2^11 as multipleOfLn2 needs. Beyond it
+// e^x is given as 2^kExpSaturated or 2^-kExpSaturated, which round to infinity and to 0.
+constexpr double kExpRange = 1400.0;
+constexpr int kExpSaturated = 2048;
 
 constexpr int kFactorials = 32;
 
@@ -54,8 +59,16 @@
 
 // e^x = 2^k e^r, |r| <= ln2 / 2; e^r from e^(r / 2^10) - 1 by its series, squared back up as
 // (e^2a - 1) = (e^a - 1)(e^a - 1 + 2), which keeps the small value's relative accuracy.
+// Any x is allowed: beyond kExpRange, infinities included, the result saturates; NaN stays NaN.
 Scaled exp(DD x)
 {
+    if (std::isnan(x.hi))
+        return {x, 0};
+    if (std::fabs(x.hi) > kExpRange) {
+        // only hi decides: lo may be NaN when hi is infinite
+        return {DD{1.0, 0.0}, x.hi > 0 ? kExpSaturated : -kExpSaturated};
+    }
+
     const double k = nearestInteger(x.hi / kLn2.hi);
     const DD r = dd::sub(x, multipleOfLn2(k));
     const DD small = scaled(r, -10);
